The refusal tests for hostile ZIPs repeat themselves. Most of them spell out the path of the file to import and then spell it out again to build the expected message. The wording for a CRC mismatch and for two disagreeing N050.TXT maps is written out twice each, and so are the constant 333 grid and the loop that fans a ZIP out level after level. This makes the tests long to read and easy to change in one place only. Please state each of these once, with the same inputs and the same exact messages checked as today.

Most refusal checks here have one shape. They call `refusal` with one or more files under `dir`, then compare the text with the path of the blamed file followed by a fixed ending. Each check builds that path twice, once as the import's input and once for the expected message. In the longer cases the path expressions take up more room than the ending that the test is really about.

The repetition goes beyond paths. The ending "its data does not match its CRC (allowed: an intact ZIP)" stands in two tests. The one about "another N050.TXT than" stands twice in `ARefusedMapAnywhereFailsTheWholeImport`. The grid of 333 is built by the same `gridText` call in two tests. The loop that feeds `fannedOut` its own result also appears in two tests, once with 299 copies and four levels, and once with 50 copies and three levels.

None of this is wrong today, so the aim is narrow: the inputs and the expected strings must stay as they are. What improves is that a change in wording has one place to go, and that a reader sees the ending of a message without first working through the path in front of it.

The main step is a helper, `expectRefused`, which takes the scratch folder, the file names within it, the rest of the message and the options. It joins each name to `dir`, calls `refusal` and compares the result with the last file's path plus the rest. The last file is the right one to blame because every case converted has either a single file or `good.zip` followed by `bad/N050.TXT`, where the expected message starts with the second path. The comment on the helper has to state that rule, since a future test that blames an earlier file must not use it.

I considered having `refusal` strip the path from the message and return only the ending. That would keep `EXPECT_EQ` in each test, but the prefix would then need a check of its own, and forgetting it would loosen the tests. Comparing the full string inside the helper keeps the check exact. The cancellation test expects "cancelled; no map was installed" with no path at all, so it keeps calling `refusal` directly.

A helper that holds the `EXPECT_EQ` has one cost: a failure reports the helper's line instead of the test's line. I put a `SCOPED_TRACE` with the last file's path in it, so that the output still names the file concerned. The loop over `stored.zip` and `deflated.zip` has its own trace of the bare name today. That trace becomes redundant, because the helper's trace carries the full path, which ends in the same name.

For the two repeated endings I prefer small functions to string constants, because each has a part that varies. `crcRefusal` takes the member's name and puts the slash in front of it, so it serves both `maps/N050.TXT` and `inner.zip`. `unlikeEarlierN0` takes the path of the map found first. The member-limit, byte-limit and depth messages each occur once, so they stay as literals where they are checked.

For the grid, `otherN0Text` returns the same 121 by 241 text of 333. `MapKind::N0` allows values from 250 to 450, so this is a valid map, and the disagreement tests depend on that. If it were out of range, the import would probably refuse it for its values before comparing it with anything. That deserves a word in the helper's comment.

`fannedOut` gains a count of levels, with a default of 1. The alias names depend only on `copies`, so one list serves every level. The byte-limit test calls `fannedOut(inner, 20)` and still gets a single wrapper with 21 entries. With 299 copies and four levels, each wrapper lists 300 entries, exactly as four passes of the present loop give. The depth test wraps its ZIP as `level.zip` without aliases, so its loop is a different thing and I leave it alone.

Paths need some care, because the names passed to the helper may now contain a slash. Today the test writes `dir / "bad" / "N050.TXT"`; the helper joins `"bad/N050.TXT"` in one go. Appending a relative path to a `std::filesystem::path` gives the same text either way on the POSIX systems these tests target. The same holds for `dir / "two.zip/a/N050.TXT"`, which is only used as text for the message, since there is no such file on disk.

Take the disagreement across files, with a scratch folder at `/tmp/t` as an example. Today the expected text is put together from `/tmp/t/bad/N050.TXT`, then ": another N050.TXT than ", then `/tmp/t/good.zip` and "/N050.TXT (allowed: one N050.TXT, or copies of the same values)". With the helpers, `files.back()` gives `/tmp/t/bad/N050.TXT`, and `unlikeEarlierN0` adds ": another N050.TXT than /tmp/t/good.zip/N050.TXT (allowed: one N050.TXT, or copies of the same values)". The two strings are identical character for character.

The wrong CRC on `inner.zip` is the simplest example. Today the expected text is `/tmp/t/outer.zip` followed by "/inner.zip: its data does not match its CRC (allowed: an intact ZIP)". Afterwards the helper supplies the first part, and `crcRefusal("inner.zip")` yields the second, again with the same result. The cancellation test works the same way on the input side: `fannedOut` with 50 copies and three levels returns the same bytes as three passes of the loop, each level listing 51 entries.

One C++ detail matters at the call sites. The names are a `std::vector<std::string>`, and `{"good.zip", "bad/N050.TXT"}` must become two strings, not a pair of iterators. With single braces around the list, the `initializer_list` constructor is preferred, so it does. Extra braces would be dangerous there, so the calls keep to one pair.

No new test is needed, because the existing checks are themselves what is being kept. They should go on pinning the complete message, including the blamed path and the allowed limit, and the helper does so through one full comparison. All the new functions sit in this file among the other test helpers, and they need only the includes it already has.

@@ -43,28 +43,57 @@
     return {};
 }
 
-// A ZIP holding `inner` once under its own name, then `copies` more times:
-// central-directory entries of other names of the same length pointing at
-// the same bytes.
-std::string fannedOut(const std::string& inner, int copies) {
-    // Each alias points at member index 0, the single member inner.zip.
+// Expects the import of the files `names` within `dir`, given in that order, to be refused with
+// exactly the path of the last of them followed by `rest`. A refusal that blames an earlier file,
+// or none, has to be compared with refusal() itself.
+void expectRefused(const ScratchDir& dir, const std::vector<std::string>& names, const std::string& rest,
+                   const ImportOptions& options = {}) {
+    std::vector<fs::path> files;
+    for (const std::string& name : names) files.push_back(dir / name);
+    const std::string blamed = files.back().string();
+    // A failure is reported at the line below, so the trace tells which file it was about.
+    SCOPED_TRACE(blamed);
+    EXPECT_EQ(refusal(dir, files, options), blamed + rest);
+}
+
+// What follows the path of a ZIP when the bytes of its `member` do not have the CRC in its headers.
+std::string crcRefusal(const std::string& member) {
+    return "/" + member + ": its data does not match its CRC (allowed: an intact ZIP)";
+}
+
+// What follows the path of an N050.TXT whose values differ from those of `earlier`, the one found
+// before it.
+std::string unlikeEarlierN0(const fs::path& earlier) {
+    return ": another N050.TXT than " + earlier.string() + " (allowed: one N050.TXT, or copies of the same values)";
+}
+
+// A full 121 × 241 grid of 333: a valid N0 map, so that only its values, unlike those of n0Text,
+// can be held against it.
+std::string otherN0Text() {
+    return gridText(121, 241, [](int, int) { return 333.0; });
+}
+
+// `zip` wrapped `levels` times over. Each wrapper holds the ZIP before it once
+// as inner.zip, then `copies` more times: central-directory entries of other
+// names of the same length pointing at the same bytes.
+std::string fannedOut(std::string zip, int copies, int levels = 1) {
+    // Each alias points at member index 0, the single member inner.zip; every level uses the same
+    // names.
     std::vector<std::pair<std::string, std::size_t>> aliases;
     // Adding 10000 and dropping the first digit gives four digits, e.g. i = 7 gives "10007", then
     // "0007", then "c0007.zip", nine characters like "inner.zip".
     for (int i = 0; i < copies; ++i) aliases.emplace_back("c" + std::to_string(10000 + i).substr(1) + ".zip", 0);
-    return storedZip({{"inner.zip", inner, {}}}, aliases);
+    for (int level = 0; level < levels; ++level) zip = storedZip({{"inner.zip", zip, {}}}, aliases);
+    return zip;
 }
 
 TEST(ZipHostileTest, AZipFannedOutLevelAfterLevelStopsAtTheMemberLimit) {
     const ScratchDir dir;
     // Four levels of 300 entries each reach 300^4 ZIPs: hours of work without a limit.
-    std::string zip = storedZip({{"readme.txt", "nothing here", {}}});
     // With 299 aliases each level lists 300 entries, so four levels give 300^4 paths, far past the
     // 10000-member limit the refusal names.
-    for (int level = 0; level < 4; ++level) zip = fannedOut(zip, 299);
-    writeFile(dir / "fan.zip", zip);
-    EXPECT_EQ(refusal(dir, {dir / "fan.zip"}),
-              (dir / "fan.zip").string() +
+    writeFile(dir / "fan.zip", fannedOut(storedZip({{"readme.txt", "nothing here", {}}}), 299, 4));
+    expectRefused(dir, {"fan.zip"},
                   ": more than 10000 members, counting those of the ZIPs within it (allowed: at most 10000 in all)");
 }
 
@@ -78,9 +107,8 @@
     ImportOptions options;
     // 8u << 20 is 8 MiB, exceeded well before the 21 copies are done.
     options.limits.maxBytes = 8u << 20;
-    EXPECT_EQ(refusal(dir, {dir / "fan.zip"}, options),
-              (dir / "fan.zip").string() +
-                  ": more than 8 MiB to unpack, counting the ZIPs within it (allowed: at most 8 MiB in all)");
+    expectRefused(dir, {"fan.zip"},
+                  ": more than 8 MiB to unpack, counting the ZIPs within it (allowed: at most 8 MiB in all)", options);
 }
 
 TEST(ZipHostileTest, ZipsNestedDeeperThanFourAreRefused) {
@@ -90,8 +118,7 @@
     // the first one deeper than four.
     for (int level = 0; level < 5; ++level) zip = storedZip({{"level.zip", zip, {}}});
     writeFile(dir / "deep.zip", zip);
-    EXPECT_EQ(refusal(dir, {dir / "deep.zip"}),
-              (dir / "deep.zip").string() +
+    expectRefused(dir, {"deep.zip"},
                   "/level.zip/level.zip/level.zip/level.zip/level.zip: a ZIP nested more than 4 deep "
                   "(allowed: ZIPs within ZIPs up to 4 deep)");
 }
@@ -124,11 +151,8 @@
     // The deflated bytes stay the original, but every copy of their CRC is swapped for the edited
     // text's, so the mismatch shows only after inflating.
     writeFile(dir / "deflated.zip", withCrc(readFile(dir / "deflated.zip"), crc32Of(n0Text()), crc32Of(edited)));
-    for (const std::string name : {"stored.zip", "deflated.zip"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(refusal(dir, {dir / name}),
-                  (dir / name).string() + "/maps/N050.TXT: its data does not match its CRC (allowed: an intact ZIP)");
-    }
+    for (const std::string name : {"stored.zip", "deflated.zip"})
+        expectRefused(dir, {name}, crcRefusal("maps/N050.TXT"));
 }
 
 TEST(ZipHostileTest, ACrcIsCheckedOnAZipWithinAZipToo) {
@@ -137,15 +161,12 @@
     // Flipping the lowest bit leaves the inner ZIP intact but its stored CRC wrong, so the refusal
     // names inner.zip itself, not a member within it.
     writeFile(dir / "outer.zip", storedZip({{"inner.zip", inner, crc32Of(inner) ^ 1}}));
-    EXPECT_EQ(refusal(dir, {dir / "outer.zip"}),
-              (dir / "outer.zip").string() + "/inner.zip: its data does not match its CRC (allowed: an intact ZIP)");
+    expectRefused(dir, {"outer.zip"}, crcRefusal("inner.zip"));
 }
 
 TEST(ZipHostileTest, AZipNamingAMemberTwiceIsRefused) {
     const ScratchDir dir;
-    // A full 121 × 241 grid of 333, a valid map with values unlike n0Text.
-    const std::string other = gridText(121, 241, [](int, int) { return 333.0; });
-    writeFile(dir / "twice.zip", storedZip({{"N050.TXT", n0Text(), {}}, {"N050.TXT", other, {}}}));
+    writeFile(dir / "twice.zip", storedZip({{"N050.TXT", n0Text(), {}}, {"N050.TXT", otherN0Text(), {}}}));
     // The same member listed twice in the directory, and a name with a line break in it.
     writeFile(dir / "listed-twice.zip", storedZip({{"DN50.TXT", deltaNText(), {}}}, {{"DN50.TXT", 0}}));
     // Two members named "a\nb"; the expected message shows the line break as \x0A, keeping the
@@ -157,7 +178,7 @@
         {"odd-name.zip", "two members named a\\x0Ab"},
     };
     for (const auto& [name, problem] : cases)
-        EXPECT_EQ(refusal(dir, {dir / name}), (dir / name).string() + ": " + problem + " (allowed: each name once)");
+        expectRefused(dir, {name}, ": " + problem + " (allowed: each name once)");
 }
 
 TEST(ZipHostileTest, ARefusedMapAnywhereFailsTheWholeImport) {
@@ -167,22 +188,16 @@
     writeFile(dir / "bad" / "N050.TXT", "1 2 3\n");
     // good.zip alone would install, yet the malformed plain file given after it refuses the whole
     // import.
-    EXPECT_EQ(refusal(dir, {dir / "good.zip", dir / "bad" / "N050.TXT"}),
-              (dir / "bad" / "N050.TXT").string() + ": 1 rows (allowed: 121 rows of 241 values)");
+    expectRefused(dir, {"good.zip", "bad/N050.TXT"}, ": 1 rows (allowed: 121 rows of 241 values)");
     // Two maps of one name that disagree, within a ZIP or across the files given.
-    const std::string other = gridText(121, 241, [](int, int) { return 333.0; });
     // The names differ only in case and folder, so both count as N050.TXT; their values disagree,
     // and the refusal names the later one and the earlier.
-    writeZip(dir / "two.zip", {{"a/N050.TXT", n0Text()}, {"b/n050.txt", other}});
-    EXPECT_EQ(refusal(dir, {dir / "two.zip"}), (dir / "two.zip").string() + "/b/n050.txt: another N050.TXT than " +
-                                                   (dir / "two.zip").string() +
-                                                   "/a/N050.TXT (allowed: one N050.TXT, or copies of the same values)");
+    writeZip(dir / "two.zip", {{"a/N050.TXT", n0Text()}, {"b/n050.txt", otherN0Text()}});
+    expectRefused(dir, {"two.zip"}, "/b/n050.txt" + unlikeEarlierN0(dir / "two.zip/a/N050.TXT"));
     // Now the plain file is a valid grid but disagrees with good.zip's N0, so the conflict spans
     // the two files given.
-    writeFile(dir / "bad" / "N050.TXT", other);
-    EXPECT_EQ(refusal(dir, {dir / "good.zip", dir / "bad" / "N050.TXT"}),
-              (dir / "bad" / "N050.TXT").string() + ": another N050.TXT than " + (dir / "good.zip").string() +
-                  "/N050.TXT (allowed: one N050.TXT, or copies of the same values)");
+    writeFile(dir / "bad" / "N050.TXT", otherN0Text());
+    expectRefused(dir, {"good.zip", "bad/N050.TXT"}, unlikeEarlierN0(dir / "good.zip/N050.TXT"));
 }
 
 TEST(ZipHostileTest, CopiesOfTheSameValuesAreOneMap) {
@@ -202,11 +217,9 @@
 
 TEST(ZipHostileTest, AnImportStoppedHalfWayInstallsNothing) {
     const ScratchDir dir;
-    std::string zip = storedZip({{"N050.TXT", n0Text(), {}}});
     // Three levels of 51 entries each, with one N050.TXT in every leaf, so the count reaches 100
     // members long before the end.
-    for (int level = 0; level < 3; ++level) zip = fannedOut(zip, 50);
-    writeFile(dir / "fan.zip", zip);
+    writeFile(dir / "fan.zip", fannedOut(storedZip({{"N050.TXT", n0Text(), {}}}), 50, 3));
     std::atomic<bool> stop{false};
     std::uint64_t lastMembers = 0;
     ImportOptions options;
